A money load stores its ADSOYAD exactly as the caller passes it. When the caller knows the card holder only by key and leaves the name blank, the PARAYUKLEME row ends up without a name, although KART has one. When a load's name is empty or only whitespace, the stored row should carry the card holder's first name and surname from KART, so that it can be read on its own later. A name that is filled in must be stored untouched. If KART has no name for the key, the load must still be stored, with the name as passed.

insertMoneyLoad binds row.name straight to ADSOYAD, and its comment says outright that the name is not looked up from the card holder's key. MoneyLoad starts with an empty name, so a caller that sets only the key, the period and the amount gets a PARAYUKLEME row with a blank ADSOYAD. Nothing signals this, because the insert goes through like any other.

The struct documents ADSOYAD as the first name and surname at the moment the row is created, and KARTID is the SIRA of the card holder in KART. The function therefore already holds the key and the transaction it needs to find the name. Filling the gap here spares each caller from writing the same small select. It also puts the name on the row when it is created, which matters because deleting a card holder leaves these rows in place, and then KART can no longer supply the name.

The lookup becomes a helper in the anonymous namespace, fullNameOf, which selects ADI and SOYADI by SIRA. I considered an INSERT ... SELECT that joins KART inside the statement, but it would insert no row at all for a key without a KART row. These keys are deliberately unchecked, so losing the load would be far worse than a blank name. Building the text in SQL would also need care with NULL, since concatenating a NULL part gives NULL for the whole name. Two plain statements avoid both problems.

Blank has to mean more than empty. A caller that joins two empty fields with a space probably passes " ", and that is just as useless in ADSOYAD as "". I therefore test the trimmed name, but only for the decision. A name with visible text is bound as it came, including any spaces around it, so callers that already supply one get the same row as before and cause no additional query.

Suppose KART holds ADI "AD" and SOYADI "SOYAD" for SIRA 7, and a load of 250 arrives for card holder 7 with the name "". Today ADSOYAD is bound to the empty string. With the lookup it is bound to "AD SOYAD", while the key, the two dates and the amount are bound as before. If the same load arrives with the name "BASKA", ADSOYAD is "BASKA" both today and afterwards, even though KART says something else.

The parts need some care too. Either column may be NULL or padded, so each part is trimmed and an empty one is dropped before joining. With ADI "AD" and a NULL SOYADI the result is "AD", without a trailing space. If there is no KART row, or neither column holds any text, the helper returns an empty string and insertMoneyLoad keeps row.name. A load for an unknown key with the name " " thus still stores " ", exactly as it does now.

The helper runs on the transaction passed to insertMoneyLoad, so a card holder created earlier in that transaction and not yet committed is found as well. Its Query is local to the helper and is gone before the insert executes, so no cursor stays open. ADSOYAD may be narrower than ADI and SOYADI together; I have to check the column widths, because an overlong name would then make the insert fail. I prefer that to cutting the name silently. The comment above insertMoneyLoad becomes false and has to be rewritten, and the comment at the top of the file should mention this one completed field.

A test should insert a KART row and then load money with an empty name and with a whitespace-only name, expecting the joined name in ADSOYAD both times. Further cases should cover a card holder with only a first name, a filled-in name that differs from KART, and a key without a KART row, where the load must still be present with its amount. The existing tests pass names such as "AD SOYAD" and "BASKA", so they never reach the lookup.

@@ -3,7 +3,8 @@
  * fields of a struct to named parameters; the reading functions select by KARTID and build the
  * structs again. orNull and optionalOf are each other's reverse, so an unset optional goes in as
  * NULL and comes out unset. Nothing is committed here: that is left to the owner of the
- * transaction.
+ * transaction. One field is completed on the way in: a money load with a blank name gets the card
+ * holder's name from KART.
  */
 #include "cardholders/mealrights.h"
 
@@ -47,6 +48,24 @@
 {
     return {optionalOf<double>(q.value("TUTAR")), optionalOf<double>(q.value("TUTAR1")),
             optionalOf<double>(q.value("TUTAR2")), optionalOf<double>(q.value("TUTAR3"))};
+}
+
+// First name and surname as KART holds them, joined by one space. A part that is NULL or blank is
+// left out together with the space. The result is empty when the card holder has no row or no name.
+QString fullNameOf(yt::db::Transaction& transaction, int cardHolder)
+{
+    yt::db::Query q(transaction, "SELECT ADI, SOYADI FROM KART WHERE SIRA = :SIRA");
+    q.bindValue("SIRA", cardHolder);
+    q.execute();
+    if (!q.next())
+        return QString();
+    QStringList parts;
+    for (const QVariant& value : {q.value("ADI"), q.value("SOYADI")}) {
+        const QString part = value.toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,13 +139,23 @@
     q.execute();
 }
 
-// The name is written as the caller passes it and is not looked up from the card holder's key.
+// A name with visible text is written as the caller passes it. For an empty or whitespace-only one,
+// the name is looked up in KART by the card holder's key. The lookup runs in the same transaction,
+// so it also finds a card holder who was added there and is not committed yet.
 void insertMoneyLoad(yt::db::Transaction& transaction, const MoneyLoad& row)
 {
     yt::db::Query q(transaction, "INSERT INTO PARAYUKLEME (KARTID, ADSOYAD, TARIH, TARIH2, FIYATI) "
                                  "VALUES (:KARTID, :ADSOYAD, :TARIH, :TARIH2, :FIYATI)");
     q.bindValue("KARTID", row.cardHolder);
-    q.bindValue("ADSOYAD", row.name);
+    QString name = row.name;
+    if (name.trimmed().isEmpty()) {
+        // The key is unchecked, so KART may have nothing to give. The load is stored all the same,
+        // with the name as it was passed.
+        const QString stored = fullNameOf(transaction, row.cardHolder);
+        if (!stored.isEmpty())
+            name = stored;
+    }
+    q.bindValue("ADSOYAD", name);
     q.bindValue("TARIH", orNull(row.from));
     q.bindValue("TARIH2", orNull(row.to));
     q.bindValue("FIYATI", row.amount);
